The tests of the experiment dialog can only run an experiment that sweeps an element's Parametr. The dialog also lets the user sweep IndexMain, or sweep nothing at all, but the test helpers can neither fill in those choices properly nor compute the core's result for them. A mistake in either choice, such as a wrong sweep key or a misplaced table column, could slip through. Please cover an experiment without a sweep and one that sweeps PEREXOD1's IndexMain. In both, the dialog's runs and its summary table should match what the core gives for the same experiment.

Three pieces of the test support fix what is swept. Fields holds an element name and a list of values, but nothing that says which field of the element is meant. Fill always calls d.FieldBox->setCurrentIndex(0). CoreRuns always builds one SweepAxis whose key ends in ".Parametr" and leaves its target at the default, which ExperimentFile.h declares as SweepTarget::Parametr. An experiment that sweeps IndexMain therefore cannot be expressed, either on the dialog's side or on the core's side.

The case without a sweep looks half prepared. Fill skips its qFatal when f.element is empty, so an empty element was probably meant to stand for no sweep. It does not work that way, though. With an empty element, d.ElementBox->findText returns -1 because no item should have an empty text, and setCurrentIndex(-1) then leaves the combo box with no current item. The dialog's header says that the first item means no sweep, so index 0 is the one to select. Fill also goes on to type into ValuesEdit, although the values have no meaning without an element.

CoreRuns is wrong for the same input. With an empty element and the default values "1, 2, 3", it makes an axis with the key ".Parametr", an empty element name and three values, and pushes it onto e.sweep. ExperimentSetup::Make is documented to report a sweep element that the model does not hold, so this probably ends in the qFatal below. What I want for that input is an empty e.sweep, which the plan's header describes as an experiment with one point.

I add an int field to Fields, 0 by default, which is an index into FieldBox. The dialog's header gives the order as Parametr, then IndexMain, so 1 selects the index. I prefer the position to the item's text, because Fill already selects the field by position and the wording of the items is not something this helper should depend on. The default of 0 keeps the existing users of Fields on Parametr without touching them.

In Fill, an empty element now selects item 0 and returns before the field and the values are touched. For a named element the selection by findText, the qFatal on a mismatch and the typing of the values all remain, and the field index comes from f.field. In CoreRuns the axis is built only when an element is named. Its target and the suffix of its key both follow f.field, and they have to change together: a key that says IndexMain over a target that still says Parametr would label the column correctly and vary the wrong thing.

ReadSweepKey could derive the target from the key text instead. I set the members directly because CoreRuns already does so, and because the expected side then stays a plain statement of the experiment rather than the result of a parser that the dialog's own form may also go through.

For the element PEREXOD1 with field 1 and the values "1, 2, 3", the present CoreRuns has no way to receive the field and would produce the key "PEREXOD1.Parametr". The new one produces "PEREXOD1.IndexMain" with the target SweepTarget::IndexMain. Three values times the default 4 replications give 12 runs. For an empty element there is one point, so 4 runs, and the values text is ignored on both sides.

The new test is data-driven, with one row per choice, since both rows go through the same steps. It first compares the columns and rows of d.Runs() with those of CoreRuns, which catches a wrong key, a wrong target or a wrong number of points. It also compares the number of rows with the literal 4 or 12. Without that, a mistake made alike in the dialog and in the helper, such as losing the sweep, could pass unnoticed.

The table deserves its own checks because its columns shift. SummaryCsv is documented to write the point, the sweep keys, then the measure and the runs. The measure is therefore in column 1 without a sweep and in column 2 with one key. The test reads SummaryCsv back and compares every cell's Qt::UserRole text with it. It then checks the header of the swept key where there is one, the header "Прогонов" right after the measure, and the caption "Фишек создано" in the first row. Code that assumed one sweep column would fail there.

I leave the plot out of these two rows. Without a swept value, where the single mean is placed on the horizontal axis is the dialog's own decision, and I would have to check it before asserting a coordinate. I also do not assert that changing PEREXOD1's index alters any measure, because that depends on the model. Agreement with the core is the property that matters here, and the comment at the top of the file should now say that it holds for a delay, an index or no sweep.

@@ -1,7 +1,8 @@
 // The experiment dialog on the program's windows: "Старт" > "Эксперимент…" opens it for the open
 // model; the fields are typed and the buttons clicked. Its runs are those the core makes of the
 // model as the windows hold it (the bank with a random generator put in only in memory), its
-// table the core's summary cell for cell, its plot the means and intervals of that summary; a
+// table the core's summary cell for cell (a delay swept, an index, or nothing), its plot the
+// means and intervals of that summary; a
 // cancel or a close keeps the finished runs, the export writes the core's files (those kaldo-cli
 // experiment writes for the same experiment), bad fields get their message. With KALDO_SCREENSHOTS set it also makes the picture for docs/screenshots.
 #include <QChart>
@@ -86,7 +87,8 @@
   QString replications = QStringLiteral("4");
   QString takts = QStringLiteral("40");
   QString firstClock = QStringLiteral("1000");
-  QString element = QStringLiteral("PEREXOD1");
+  QString element = QStringLiteral("PEREXOD1");  // empty: no sweep
+  int field = 0;  // as FieldBox lists them: Parametr, IndexMain
   QString values = QStringLiteral("1, 2, 3");
   int jobs = 3;
 };
@@ -96,9 +98,10 @@
   Type(d.TaktsEdit, f.takts);
   Type(d.FirstClockEdit, f.firstClock);
   d.JobsBox->setValue(f.jobs);
-  d.ElementBox->setCurrentIndex(d.ElementBox->findText(f.element));
-  d.FieldBox->setCurrentIndex(0);
-  if (!f.element.isEmpty() && d.ElementBox->currentText() != f.element) qFatal("no element to sweep");
+  d.ElementBox->setCurrentIndex(f.element.isEmpty() ? 0 : d.ElementBox->findText(f.element));
+  if (f.element.isEmpty()) return;  // no sweep: no field and no values either
+  if (d.ElementBox->currentText() != f.element) qFatal("no element to sweep");
+  d.FieldBox->setCurrentIndex(f.field);
   Type(d.ValuesEdit, f.values);
 }
 
@@ -115,11 +118,14 @@
   e.takts = f.takts.toInt();
   e.firstClock = f.firstClock.toLongLong();
   e.clockStep = DefaultClockStep(e.replications);
-  SweepAxis axis;
-  axis.key = f.element.toStdString() + ".Parametr";
-  axis.element = f.element.toStdString();
-  for (const QString& v : f.values.split(QLatin1Char(','))) axis.values.push_back(v.trimmed().toStdString());
-  e.sweep.push_back(axis);
+  if (!f.element.isEmpty()) {
+    SweepAxis axis;
+    axis.target = f.field == 0 ? SweepTarget::Parametr : SweepTarget::IndexMain;
+    axis.key = f.element.toStdString() + (f.field == 0 ? ".Parametr" : ".IndexMain");
+    axis.element = f.element.toStdString();
+    for (const QString& v : f.values.split(QLatin1Char(','))) axis.values.push_back(v.trimmed().toStdString());
+    e.sweep.push_back(axis);
+  }
   ExperimentSetup setup;
   const std::string error = setup.Make(e, App().WorkArea()->Model(), App().Editor()->CurrentLines(), "", "bank");
   if (!error.empty()) qFatal("%s", error.c_str());
@@ -226,6 +232,48 @@
     QCOMPARE(table->index(0, 2).data().toString(), QStringLiteral("Фишек создано"));
     // The replications differ: the random generator of the windows' unit text ran.
     QVERIFY(summary.points[0].measures[MeasureIndex(summary, "created")].stddev.value_or(0) > 0);
+  }
+
+  // Nothing swept (one point, no column for a key), or the element's index instead of its delay:
+  // the runs and the table are the core's again.
+  void sweepChoicesGiveTheCoreSummary_data() {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("no sweep") << QString() << 0 << QString() << 4;
+    QTest::newRow("index") << "PEREXOD1" << 1 << "PEREXOD1.IndexMain" << 12;
+  }
+  void sweepChoicesGiveTheCoreSummary() {
+    QFETCH(QString, element);
+    QFETCH(int, field);
+    QFETCH(QString, key);
+    QFETCH(int, runs);
+    ExperimentDialog& d = OpenDialog();
+    Fields f;
+    f.element = element;
+    f.field = field;
+    Fill(d, f);
+    ClickStart(d);
+    WaitForTheEnd(d);
+    const RunsTable core = CoreRuns(f);
+    QCOMPARE(d.Runs().columns, core.columns);
+    QCOMPARE(d.Runs().rows, core.rows);
+    QCOMPARE(static_cast<int>(d.Runs().rows.size()), runs);
+    ExperimentSummary summary;
+    QCOMPARE(Summarise(core, summary), std::string());
+    RunsTable csv;
+    QCOMPARE(ReadRunsCsv(SummaryCsv(summary), csv), std::string());
+    QAbstractItemModel* table = d.Table->model();
+    QCOMPARE(table->rowCount(), static_cast<int>(csv.rows.size()));
+    QCOMPARE(table->columnCount(), static_cast<int>(csv.columns.size()));
+    for (int r = 0; r < table->rowCount(); ++r)
+      for (int c = 0; c < table->columnCount(); ++c)
+        QCOMPARE(table->index(r, c).data(Qt::UserRole).toString().toStdString(), csv.rows[r][c]);
+    const int measure = key.isEmpty() ? 1 : 2;  // its column: after the point and the swept key
+    if (!key.isEmpty()) QCOMPARE(table->headerData(1, Qt::Horizontal).toString(), key);
+    QCOMPARE(table->headerData(measure + 1, Qt::Horizontal).toString(), QStringLiteral("Прогонов"));
+    QCOMPARE(table->index(0, measure).data().toString(), QStringLiteral("Фишек создано"));
   }
 
   // The plot shows the chosen measure's mean at every swept value with its interval; a click on
